The desktop picker tests only ever drag with the left mouse button, so two rules of the colour panels go unchecked with the real pointer. First, a panel with colour drops switched off must keep its colour when another panel is dropped on it, and must still be able to give its own colour away. Second, pressing the middle button and moving onto another panel must restore the pressed panel's default colour and carry nothing to the other. Please cover both on the real X server, because a regression in either would silently overwrite a user's colour settings.

DragAlong is the helper that turns a list of points into one xdotool call. It passes "1" to mousedown at the first point and "1" again to mouseup at the last, so every gesture it can make is a left-button one. ColorPanel.h describes more behaviour than that: SetAcceptsColorDrops decides whether another panel may be dropped on a panel, and DefaultColor is the colour a middle click restores. The first rule can be tested with the helper as it stands, but the second needs another button.

For the middle button I give DragAlong a second parameter, button, which defaults to 1 and supplies both the mousedown and the mouseup argument. Calls that pass only points therefore send exactly what they send today. A separate helper for middle presses would repeat the stepping loop and the wait for xdotool, and the two could drift apart. Sending a synthetic QTest press would be shorter, but it would bypass the X server, which is the reason these tests run on a desktop at all. The parameter is X's button number because that is what xdotool expects, and the comment says which number is which.

With the present lines, a call from source to target produces mousemove to the source, mousedown 1, six mousemove steps and mouseup 1. With the new lines, the same call produces the same arguments. The same call with 2 as the second argument produces mousedown 2 and mouseup 2 around the same six steps. The button has to change at both ends: with only mousedown changed, the middle button would stay pressed on the server and disturb whatever gesture comes next.

The hard part of both cases is proving that something did not happen. DragAlong returns once xdotool has exited, and the program may still have events to process then, so checking the colour at once could pass before a wrong drop arrives. I let a second drag serve as the proof, and I start it from the very panel that should have stayed unchanged. If that panel had wrongly taken a colour, the second drag would pass the wrong colour on and the wait for the right one would fail.

For the panel with drops switched off, the source is set to Ochre and the closed panel to a new constant, Teal. In TColor terms, Ochre is 1666745 and Teal is 8421376, so the two cannot be confused. The first drag goes from source to closed, the second from closed to target. The target must end as Teal and closed must still be Teal. A wrongly accepted first drop would send Ochre on to the target instead. The second drag also shows that refusing drops does not stop a panel from being dragged.

That case also checks m_builds, which is cleared after the colours are set up. It must hold a single false, because only the second drop changes a colour. I call SetAcceptsColorDrops(false) in the case itself instead of looking for a panel that is built that way, so the test does not depend on how the form sets up its panels. The main form also handles drops, for files, so the refused drag may be offered to it; that should have no effect, since a panel's drag data probably contains no file paths.

For the middle button, the source is set to Ochre, the target to Teal, and the gesture runs between them with button 2. The source must return to DefaultColor, and then a left drag from target to a third panel must deliver Teal. I also check that the default differs from Ochre, because otherwise the wait for the restored colour would succeed without any press having been handled. I leave the number of redraws out of this case, since its subject is the colours.

In both cases the second drag starts from a different panel than the first. Two quick left presses at the same point could be taken for a double click, which on these panels means something other than preparing a drag. The right button stays out as well: PickPanelColor opens the system colour dialog for it, and that would leave the test waiting for an answer nobody gives.

@@ -21,6 +21,7 @@
 
 namespace {
 const TColor Ochre = RGBColor(185, 110, 25);
+const TColor Teal = RGBColor(0, 128, 128);
 
 class PickersDesktopTest : public ::testing::Test {
 protected:
@@ -47,13 +48,13 @@
         return widget->mapToGlobal(widget->rect().center());
     }
 
-    // Presses the left button at the first point, moves the real pointer in small steps through
-    // the others and lets go at the last, as a user's hand would; returns once xdotool has sent
-    // it all.
-    static void DragAlong(const std::vector<QPoint>& points) {
+    // Presses the button (X's number: 1 left, 2 middle) at the first point, moves the real
+    // pointer in small steps through the others and lets go at the last, as a user's hand
+    // would; returns once xdotool has sent it all.
+    static void DragAlong(const std::vector<QPoint>& points, int button = 1) {
         QStringList arguments{QStringLiteral("mousemove"), QString::number(points[0].x()),
                               QString::number(points[0].y()), QStringLiteral("mousedown"),
-                              QStringLiteral("1")};
+                              QString::number(button)};
         for (size_t i = 1; i < points.size(); ++i) {
             for (int step = 1; step <= 6; ++step) {
                 const QPoint p = points[i - 1] + (points[i] - points[i - 1]) * step / 6;
@@ -61,7 +62,7 @@
                           << QString::number(p.y());
             }
         }
-        arguments << QStringLiteral("mouseup") << QStringLiteral("1");
+        arguments << QStringLiteral("mouseup") << QString::number(button);
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), arguments);
         // The drag runs its own event loop inside the event that starts it: keep events going.
@@ -102,4 +103,35 @@
     EXPECT_NE(before, Ochre);
     EXPECT_EQ(m_builds, QList<bool>{false}) << "only the second drop redraws";
 }
+
+TEST_F(PickersDesktopTest, APanelThatTakesNoDropsKeepsItsColourAndCanStillBeDragged) {
+    TColorPanel* source = Panel("CalendarFrameBack5ColorPanel");
+    TColorPanel* closed = Panel("CalendarFrameBack2ColorPanel");
+    TColorPanel* target = Panel("CalendarFrameBack1ColorPanel");
+    SetPanelColor(source, Ochre);
+    SetPanelColor(closed, Teal);
+    closed->SetAcceptsColorDrops(false);
+    m_builds.clear();
+    DragAlong({Centre(source), Centre(closed)});
+    DragAlong({Centre(closed), Centre(target)});
+    // The second drop brings the closed panel's own colour: the first left it alone.
+    EXPECT_TRUE(RunEventsUntil([&] { return target->Color() == Teal; }));
+    EXPECT_EQ(closed->Color(), Teal);
+    EXPECT_EQ(m_builds, QList<bool>{false}) << "only the second drop redraws";
+}
+
+TEST_F(PickersDesktopTest, AMiddlePressRestoresTheDefaultColourAndStartsNoDrag) {
+    TColorPanel* source = Panel("CalendarFrameBack5ColorPanel");
+    TColorPanel* target = Panel("CalendarFrameBack1ColorPanel");
+    TColorPanel* other = Panel("CalendarFrameBack2ColorPanel");
+    SetPanelColor(source, Ochre);
+    SetPanelColor(target, Teal);
+    EXPECT_NE(source->DefaultColor(), Ochre);
+    DragAlong({Centre(source), Centre(target)}, 2);
+    EXPECT_TRUE(RunEventsUntil([&] { return source->Color() == source->DefaultColor(); }));
+    // A left drag from the target proves that the middle button brought it nothing.
+    DragAlong({Centre(target), Centre(other)});
+    EXPECT_TRUE(RunEventsUntil([&] { return other->Color() == Teal; }));
+    EXPECT_EQ(target->Color(), Teal);
+}
 } // namespace
